A host list can only add addresses. Someone who wants to search 10.3.0.0/22 but leave one subnet or a few devices alone has to write out the remaining ranges by hand, which is tedious and easy to get wrong.

Let an item with a leading "!" exclude its address, range or network from the whole list, wherever it stands in the text. An excluded network goes completely, both end addresses included, and may be of any width. The size limit should count what remains. Exclusions that leave nothing to search must be refused with a clear message. Lists without exclusions behave as before.

Parse currently knows one kind of item. It splits the text, gives each piece to ParseItem, appends the resulting range to ranges, sorts them, and joins those that overlap or touch. Every item can only make the result larger, and no notation takes an address out again.

That hurts when a network contains something that should not be contacted. For 10.3.0.0/22 without the subnet 10.3.1.0/24, the user has to work out that the rest is 10.3.0.1 to 10.3.0.255 and 10.3.2.0 to 10.3.3.254, and write those two ranges. With three or four devices to skip, the list becomes a row of fragments in which the original intent is hard to read.

The notation has to be one that no valid list uses today. A leading dash is a poor choice, because the dash already joins the two ends of a range and also looks like an option on a command line. An exclamation mark has no meaning in the present item forms, so a list that parses now keeps its meaning. Today the "!" reaches ParseItem as part of the item, and the address check there probably refuses it.

Parse is the right place to recognise the mark. It looks at the first character, strips it, and hands the rest to ParseItem, so single addresses, both range forms and networks all work as exclusions without a second parser. The range then goes into either wanted or excluded. Because the two lists are combined only after the loop, an exclusion applies to the whole text regardless of its position. Applying items in order would make "!10.3.0.7 10.3.0.0/24" differ from the same two items reversed, which is a trap in a list that is sorted anyway.

ParseItem still needs to know which kind it is reading, because of networks. For prefixes up to 30 it moves iFirst up and iLast down by one, since the network's own address and the broadcast address belong to no module. That is right for a network to search but wrong for one to leave out. Take "10.3.0.0/22 !10.3.1.0/24". The /22 gives 10.3.0.1 to 10.3.3.254, which is 1022 addresses. If the excluded /24 were trimmed too, 10.3.1.0 and 10.3.1.255 would stay in the list as two stray addresses inside the subnet the user wanted left alone.

With the AbExclude flag the trimming is skipped, so the exclusion covers 10.3.1.0 to 10.3.1.255, all 256 addresses. What remains is 10.3.0.1 to 10.3.0.255 and 10.3.2.0 to 10.3.3.254, which is 255 plus 511, or 766 addresses. That equals 1022 minus 256, so this input makes a good first test case, with the count and both ends of each range pinned down.

The same flag decides the width check. The present code refuses any prefix below ciWidestPrefix, because a wider network would be too much to search. An excluded network is not searched, so refusing "!10.0.0.0/8" with a message about the widest network searched would make no sense. I introduce widest, which is 0 for exclusions and ciWidestPrefix otherwise, and use it both in the comparison and in the message that gives the allowed prefix range. For ordinary items it holds the value used now, so their result and text do not change.

Allowing prefix 0 has a consequence for the mask. The present expression shifts a quint32 by 32 minus the prefix, and shifting a 32-bit value by 32 is undefined behaviour in C++. This cannot happen today because the width check refuses such prefixes first. I do the shift in 64 bits and convert the result back to quint32, which gives 0 for prefix 0 and the same masks as before for 16 to 32. The range for prefix 0 then runs from 0 to the highest 32-bit value.

The combining step works best on two normalised lists. I move the sort and the join into MergeRanges and call it for both wanted and excluded. The join keeps its 64-bit comparison, which matters more now, because an excluded range may end at the highest 32-bit value and a 32-bit addition of 1 would wrap there. SubtractRanges then walks both sorted lists and keeps the pieces of each wanted range that lie between exclusions.

Inside SubtractRanges the boundary arithmetic has to be safe as well. A piece in front of an exclusion ends at out.iFirst - 1, and it is only written when out.iFirst is greater than rest.iFirst, so the subtraction cannot go below zero. The walk continues at out.iLast + 1 only when out.iLast is less than rest.iLast, so the addition cannot wrap. Since wanted ranges do not touch each other and the pieces of one range have at least one excluded address between them, the result is still sorted, disjoint and not adjacent, which is what the header promises for the stored ranges. The alternative of expanding the list into single addresses and removing them from a set would be shorter, but it could need a huge set before any limit applies.

The count that follows runs over merged, which now holds what is left after the subtraction. That is the useful meaning of the limit, because only the remaining addresses are searched. For example, "10.3.0.0/16 10.4.0.0/24 !10.3.255.0/24" names 65534 plus 254 addresses before the exclusion, which is 65788 and more than the 65536 allowed by ciMaxAddresses. The exclusion removes 255 of them, 10.3.255.0 to 10.3.255.254, so 65533 remain and the list fits.

An empty result needs care. Text without any item yields an empty list and success today, and a test relies on that for a text of blanks and a comma, so it must stay. An empty list that results from exclusions is different: callers probably read an empty list as "no hosts given", and might then search in some other way, including the very addresses the user excluded. I therefore refuse both cases, one message for a list that holds only exclusions and another for exclusions that cancel everything named. The command-line code also parses single lines, so a line holding nothing but an exclusion is probably refused there with the first message, and an exclusion belongs on a line that also names addresses.

A lone "!" deserves its own message. It arises easily from "! 10.3.0.7", because whitespace separates items. Without a check, ParseItem would receive an empty string and would probably complain about an address with no text in it. Parse therefore reports that what is to be left out must follow the mark without a space. An exclusion that hits nothing in the list is accepted silently, since the result is exactly what was asked for.

Besides the cases above, tests should cover an exclusion at the start, in the middle and at the end of a range, one that spans two wanted ranges, overlapping exclusions, and the same items in a different order. "10.3.0.7 !10.0.0.0/0" should fail because nothing is left, which also exercises the 64-bit mask. Contains should be false for an excluded address, and "10.3.0.0/24" without exclusions should still give 10.3.0.1 to 10.3.0.254. The introductory comment also has to change, because it describes a parser in which items only add up.

@@ -1,9 +1,11 @@
 /*
  * Parses the user's text into sorted, merged address ranges and answers questions about them.
  * Parse splits the text at commas, semicolons and whitespace, and ParseItem turns each item into
- * one range, checking every address with ParseAddr. The ranges are then sorted by start, and
- * overlapping or touching ones are joined and counted against the /16 limit. At and Contains then
- * walk the merged ranges, which only a successful Parse replaces.
+ * one range, checking every address with ParseAddr. An item with a leading "!" is an exclusion: its
+ * addresses are taken out of the whole list, wherever the item stands in the text.
+ * MergeRanges sorts the wanted and the excluded ranges by start and joins overlapping or touching
+ * ones, SubtractRanges takes the excluded from the wanted, and what is left is counted against the
+ * /16 limit. At and Contains then walk these ranges, which only a successful Parse fills.
  */
 #include "uHostList.h"
 
@@ -53,8 +55,10 @@
     return true;
 }
 
-// One item of the list: "a.b.c.d", "a.b.c.d-e", "a.b.c.d-a.b.c.e" or "a.b.c.d/n".
-bool ParseItem(const QString& AsItem, TrHostRange& ARange, QString& AsError)
+// One item of the list: "a.b.c.d", "a.b.c.d-e", "a.b.c.d-a.b.c.e" or "a.b.c.d/n". The "!" of an
+// exclusion is already cut off; AbExclude tells of it, as a network to leave out is read whole and
+// may have any width.
+bool ParseItem(const QString& AsItem, bool AbExclude, TrHostRange& ARange, QString& AsError)
 {
     QString why;
     // The slash is looked for first, so an item holding both a slash and a dash is read as a
@@ -66,16 +70,18 @@
             return false;
         }
         const QString prefixText = AsItem.mid(slash + 1);
+        // The width is limited for the sake of the search, and an excluded network is not searched.
+        const int widest = AbExclude ? 0 : THostList::ciWidestPrefix;
         bool ok = false;
         const int prefix = prefixText.toInt(&ok);
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
         if (!digits.match(prefixText).hasMatch() || !ok || prefix > 32) {
             AsError = QStringLiteral("%1: the network's prefix length must be a number from %2 to 32")
                           .arg(AsItem)
-                          .arg(THostList::ciWidestPrefix);
-            return false;
-        }
-        if (prefix < THostList::ciWidestPrefix) {
+                          .arg(widest);
+            return false;
+        }
+        if (prefix < widest) {
             AsError = QStringLiteral("%1: a /%2 holds %3 addresses; the widest network searched is a /%4 (%5 addresses)")
                           .arg(AsItem)
                           .arg(prefix)
@@ -84,11 +90,13 @@
                           .arg(THostList::ciMaxAddresses);
             return false;
         }
-        const quint32 mask = ~quint32(0) << (32 - prefix);
+        // Shifted in 64 bits, as an excluded /0 shifts by 32.
+        const quint32 mask = quint32(~quint64(0) << (32 - prefix));
         ARange.iFirst = addr & mask;
         ARange.iLast = ARange.iFirst | ~mask;
-        // The network's own address and its broadcast address are no module's.
-        if (prefix <= 30) {
+        // The network's own address and its broadcast address are no module's. An exclusion keeps
+        // them, or the two would stay in the list when a wider network around it is searched.
+        if (prefix <= 30 && !AbExclude) {
             ++ARange.iFirst;
             --ARange.iLast;
         }
@@ -133,6 +141,48 @@
     return true;
 }
 
+// The ranges sorted by start, with overlapping or touching ones joined.
+QList<TrHostRange> MergeRanges(QList<TrHostRange> ARanges)
+{
+    std::sort(ARanges.begin(), ARanges.end(), [](const TrHostRange& a, const TrHostRange& b) { return a.iFirst < b.iFirst; });
+    QList<TrHostRange> merged;
+    for (const TrHostRange& r : ARanges) {
+        // Compared in 64 bits, as an excluded range may end at the highest address.
+        if (!merged.isEmpty() && quint64(r.iFirst) <= quint64(merged.last().iLast) + 1)
+            merged.last().iLast = qMax(merged.last().iLast, r.iLast);
+        else
+            merged << r;
+    }
+    return merged;
+}
+
+// What is left of AWanted without the addresses in AExcluded. Both come from MergeRanges, and the
+// result is sorted, disjoint and not adjacent as well.
+QList<TrHostRange> SubtractRanges(const QList<TrHostRange>& AWanted, const QList<TrHostRange>& AExcluded)
+{
+    QList<TrHostRange> left;
+    qsizetype start = 0;
+    for (TrHostRange rest : AWanted) {
+        // Exclusions that end before this range cannot touch a later one either.
+        while (start < AExcluded.size() && AExcluded.at(start).iLast < rest.iFirst)
+            ++start;
+        bool remains = true;
+        for (qsizetype i = start; i < AExcluded.size() && AExcluded.at(i).iFirst <= rest.iLast; ++i) {
+            const TrHostRange& out = AExcluded.at(i);
+            if (out.iFirst > rest.iFirst)
+                left << TrHostRange{rest.iFirst, out.iFirst - 1};
+            if (out.iLast >= rest.iLast) {
+                remains = false;
+                break;
+            }
+            rest.iFirst = out.iLast + 1;
+        }
+        if (remains)
+            left << rest;
+    }
+    return left;
+}
+
 }  // namespace
 
 QString THostList::IpText(quint32 AiAddr)
@@ -146,20 +196,32 @@
     FRanges.clear();
     FiCount = 0;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    QList<TrHostRange> ranges;
+    QList<TrHostRange> wanted;
+    QList<TrHostRange> excluded;
     for (const QString& item : AsText.split(separators, Qt::SkipEmptyParts)) {
+        const bool exclude = item.startsWith(QLatin1Char('!'));
+        const QString body = exclude ? item.mid(1) : item;
+        // "! 10.3.0.7" is split at the space and leaves the mark alone.
+        if (body.isEmpty()) {
+            AsError = QStringLiteral("%1: the address, range or network to leave out must follow the %1 without a space")
+                          .arg(item);
+            return false;
+        }
         TrHostRange range;
-        if (!ParseItem(item, range, AsError))
-            return false;
-        ranges << range;
-    }
-    std::sort(ranges.begin(), ranges.end(), [](const TrHostRange& a, const TrHostRange& b) { return a.iFirst < b.iFirst; });
-    QList<TrHostRange> merged;
-    for (const TrHostRange& r : ranges) {
-        if (!merged.isEmpty() && quint64(r.iFirst) <= quint64(merged.last().iLast) + 1)
-            merged.last().iLast = qMax(merged.last().iLast, r.iLast);
-        else
-            merged << r;
+        if (!ParseItem(body, exclude, range, AsError))
+            return false;
+        (exclude ? excluded : wanted) << range;
+    }
+    // Text without any item is a valid empty list, but exclusions that leave nothing are refused:
+    // an empty list would look as if no hosts had been given.
+    if (wanted.isEmpty() && !excluded.isEmpty()) {
+        AsError = QStringLiteral("the list only excludes addresses; it must also name the ones to search");
+        return false;
+    }
+    const QList<TrHostRange> merged = SubtractRanges(MergeRanges(wanted), MergeRanges(excluded));
+    if (merged.isEmpty() && !wanted.isEmpty()) {
+        AsError = QStringLiteral("the list excludes every address that it names; nothing is left to search");
+        return false;
     }
     // Summed in 64 bits so a list of many ranges cannot wrap before the limit check.
     quint64 count = 0;
